The EEPROM write registered as `OrvimSetDataToEeprom` only sends the record and reports how the write went. It does not check that the recorder really holds those bytes afterwards, so a caller who needs certainty has to start a separate read and compare the bytes itself. Please offer a second operation under the handler name `OrvimSetDataToEepromVerified`. It should take the same uid and record, and report success only when the stored bytes match the record. When they differ, the failure should carry the bytes that were read. The plain write must keep working as it does today.

The registration of `OrvimSetDataToEeprom` binds the device manager and takes the uid and an `EepromDataRecord` from the request. The command it creates writes the record in portions, each sent on the previous answer. Its final status therefore says that the requests were answered acceptably. It does not say what the EEPROM contains, because nothing in that command reads the memory back.

The factory already offers the other half as `OrvimGetDataFromEeprom`, which takes uid, address and size. A caller can chain the two, but then every such caller has to repeat the comparison and handle a read that fails after a good write. A named operation that does both keeps that sequence in one place, and it fits the factory's role of offering complete operations by name.

I do not want to change what `OrvimSetDataToEeprom` does. A read-back adds traffic, and it can turn a status that is OK today into a failure. `OrvimSetProgIdCommand` also goes through the device's "SetDataToEeprom" operation, so it would probably inherit both effects. A separate handler name lets each caller, or each device description, opt in. `OrvimSetDataToEepromVerified` differs from the existing name by more than letter case, so the case-insensitive lookup in the factory cannot confuse the two.

The new command can derive from `SetDataToEepromCommand`, the operation class that front ends already know for EEPROM writes, so its answer has the same form as that of the plain write. It composes `OrvimSetDataToEepromCommand` and `OrvimGetDataFromEepromCommand` instead of building frames of its own, which means the portion size and the answer checks stay where they are. Only this registration creates the class, so an anonymous namespace beside `registerCreators` is enough. It declares no signals of its own and needs no `Q_OBJECT`.

`Usb::runOperation` is the right tool for both steps. It keeps the sub-command in `m_executedCommands` until it answers, and it returns the start status. For the write, I can return that start status directly from `execute()`: if the write does not start, nothing is under way and no signal follows, which is what `ComplexCommand` promises. The read is different. By then `execute()` has already returned OK, or is about to, so a read that fails to start must be answered through `answerIsReady`, otherwise the caller would wait forever.

The remaining outcomes follow from that. If the write fails after it has started, its status is passed on and no read is made. If the read fails, the read's status is the answer: the bytes may well be in place, but that has not been confirmed. If the read succeeds and the bytes equal the record, the answer is OK. An empty record leaves nothing to compare, so the write's own status is the result.

For bytes that differ, I choose `WRONG_FRAME_FORMAT` through `Exchange::failure`. The name is not ideal for a content mismatch, but this is the code that keeps the answer bytes, and the operations already use it for an answer they reject. `UNKNOWN_ERROR` would carry no bytes and would hide what the recorder actually holds. I also leave the memory as it is: writing again or restoring old contents is a policy for the caller, and the comment on the class should say so.

Take a record with address 1101 and data 0x12, 0xED. Suppose the write is answered normally but the second cell still holds 0xFF. Under `OrvimSetDataToEeprom` the result is OK, today and afterwards. Under `OrvimSetDataToEepromVerified`, which has no creator today, the command writes the record, reads two bytes from address 1101, gets 0x12, 0xFF and answers `WRONG_FRAME_FORMAT` with those two bytes. If the read gives 0x12, 0xED, the answer is OK.

The command does not dereference the manager itself, and both sub-commands are built with its own `uid()`, so it needs no fresh uid from the manager. With a null manager, the write probably reports `DEVICE_DISCONNECTED` as its start status, and that status is returned unchanged. The size is converted to `uint16_t` because the read takes that type. A record too long for it would be read back shorter than it is, so the comparison could not succeed. The comment at the top of the file also needs care: it says that nothing is sent to the device here, and once a command class lives beside the registration, that must be limited to the act of registering.

A test should pin down that the new name creates a command from a uid and an `EepromDataRecord`, and that create data of another type still gives an empty pointer. With a scripted recorder, it should cover matching bytes, one differing byte with the read bytes in the status, a refused write that is followed by no read, and a failed read. Each case should see exactly one `answerIsReady`. A device description probably has to bind an operation to the new handler name before clients can reach it, and that still has to be checked.

@@ -3,12 +3,14 @@
  * bound at registration to the transport its command needs (the byte queue, the device manager or
  * the event loop worker) and to any fixed constructor argument. The request's own values, the uid
  * first, fill the remaining constructor parameters. Registering only stores creators; nothing is
- * sent to the device here.
+ * sent to the device at that point. The verified EEPROM write is also defined here: it only joins
+ * the plain write and the read, and no other code constructs it.
  */
 #include "devicecomplexcommands/orvimoperationcreators.h"
 
 #include "devicecomplexcommands/eepromdatarecord.h"
 #include "devicecomplexcommands/getexternaccfrequencycommand.h"
+#include "devicecomplexcommands/operationexchange.h"
 #include "devicecomplexcommands/orvimfixedframecommands.h"
 #include "devicecomplexcommands/orvimgetdatafromeepromcommand.h"
 #include "devicecomplexcommands/orvimsetdatatoeepromcommand.h"
@@ -18,7 +20,13 @@
 #include "usb/complexcommandfactory.h"
 #include "usb/complexdatacommandcreator.h"
 #include "usb/complexmultidatacommandcreator.h"
+#include "usb/operationrunner.h"
 #include "usb/usbdevicemanager.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tavrix::DeviceComplexCommands {
 
@@ -26,6 +34,60 @@
 using Usb::ComplexDataCommandCreator;
 using Usb::ComplexMultidataCommandCreator;
 using Usb::UsbDeviceManager;
+
+namespace {
+
+// Writes a record as OrvimSetDataToEepromCommand does, then reads the same range back and answers
+// OK only when it holds the record's bytes. Bytes that differ give WRONG_FRAME_FORMAT with the
+// bytes read; nothing is written again or restored.
+class OrvimSetVerifiedDataToEepromCommand : public SetDataToEepromCommand
+{
+public:
+    OrvimSetVerifiedDataToEepromCommand(uint32_t uid, EepromDataRecord record, UsbDeviceManager* manager)
+        : SetDataToEepromCommand("SetDataToEepromVerified", uid)
+        , m_record(std::move(record))
+        , m_manager(manager)
+    {
+    }
+
+    std::shared_ptr<Usb::DeviceCommandStatus> execute() override
+    {
+        return Usb::runOperation(
+            std::make_shared<OrvimSetDataToEepromCommand>(uid(), m_record, m_manager), m_executedCommands, this,
+            [this](Usb::ComplexCommand*, const Exchange::StatusPtr& status) { handleWritten(status); });
+    }
+
+private:
+    void handleWritten(const Exchange::StatusPtr& status)
+    {
+        // An empty record leaves nothing to read back.
+        if (!Exchange::isOk(status) || m_record.data.empty()) {
+            emit answerIsReady(this, status);
+            return;
+        }
+        const auto size = static_cast<uint16_t>(m_record.data.size());
+        const Exchange::StatusPtr started = Usb::runOperation(
+            std::make_shared<OrvimGetDataFromEepromCommand>(uid(), m_record.address, size, m_manager),
+            m_executedCommands, this,
+            [this](Usb::ComplexCommand*, const std::vector<uint8_t>& data, const Exchange::StatusPtr& readStatus) {
+                handleReadBack(data, readStatus);
+            });
+        // The write was started with OK, so a read that did not start is answered by the signal.
+        if (!Exchange::isOk(started))
+            emit answerIsReady(this, started);
+    }
+
+    void handleReadBack(const std::vector<uint8_t>& data, const Exchange::StatusPtr& status)
+    {
+        const bool differs = Exchange::isOk(status) && data != m_record.data;
+        emit answerIsReady(this, differs ? Exchange::failure(Usb::DeviceCommand::WRONG_FRAME_FORMAT, data) : status);
+    }
+
+    EepromDataRecord m_record;
+    UsbDeviceManager* m_manager;
+};
+
+} // namespace
 
 void OrvimOperationCreators::registerCreators(Usb::ComplexCommandFactory& f,
                                               UsbDeviceManager* manager,
@@ -59,6 +121,10 @@
     f.add("OrvimSetDataToEeprom",
           std::make_shared<ComplexMultidataCommandCreator<OrvimSetDataToEepromCommand, 2, unsigned, EepromDataRecord,
                                                           UsbDeviceManager*>>(manager));
+    // Takes the same request values as the plain write and reads the record back before answering.
+    f.add("OrvimSetDataToEepromVerified",
+          std::make_shared<ComplexMultidataCommandCreator<OrvimSetVerifiedDataToEepromCommand, 2, unsigned,
+                                                          EepromDataRecord, UsbDeviceManager*>>(manager));
     // The three request values, uid, address and size, match OrvimGetDataFromEepromCommand's
     // constructor; the manager is bound last.
     f.add("OrvimGetDataFromEeprom",
